When the stock manager fails and the error message itself cannot be shown, clean-up in the shared stock procedures is skipped. `AcquireStockManager` then keeps a server that refused to initialise, so the next call reports it as ready. `FetchStockDefinition` leaves its two companion files in the temporary folder and the caller's names unemptied.

A refused server should be dropped, and the files of a failed fetch deleted, even if reporting raises an exception. A refused server should also be gone before its message appears. The exception should still reach the caller, and successful fetches should return what they return today.

The trouble starts in `ReportStockManagerError`. It clears the error details, reads the text and the message id from the server inside a `try`, and then calls `ShowMessageById` outside that `try`. `ShowMessageById` is declared to raise `TXAuto` when the error-handler server cannot be bound or a call on it fails. A failure to read the stock manager's error is therefore logged and absorbed, while a failure to show the message leaves the function as an exception.

Two procedures call it in the middle of work that they have not finished. `AcquireStockManager` reports first, and only then calls `Unbind` and resets `StockManagerProxy`. `FetchStockDefinition` reports first, and only then deletes the companion files and clears `devMode` and `picture`. In both, an exception from the message skips everything after the report.

The first case has the worse consequence. Suppose `BindStockManager` answers 3 and keeps the proxy, the server gives error id 15, and the error handler cannot be bound. Under the present code `ShowMessageById(nullptr, 15)` raises `TXAuto`, and the reset never happens. The next `AcquireStockManager` finds a proxy and answers 0, so a server that refused to initialise passes for a ready one. That is exactly what the comment beside the reset says it is there to prevent.

In the second case, suppose `companions` is true, the two files are called `dev1A2B.tmp` and `bgp1A2C.tmp`, and the server answers `*ERROR*` with a nonzero id. If the message raises, both files stay on disk. Their names exist only in the local strings `devModeFile` and `pictureFile`, so nobody can delete them afterwards. Whatever the caller's `devMode` and `picture` held before the call is also still there.

One possible cure is to catch the exception around `ShowMessageById` in `ReportStockManagerError`. I decide against it. It would hide from every caller that the user saw nothing, and it would change what the function raises. The print job code also calls `ReportStockManagerError` directly, and whether it relies on the exception would still have to be checked. Making the clean-up independent of the message solves the problem without altering that contract.

Reporting consists of two steps with different needs. Reading the error requires the server to be alive, whereas showing the message requires only the id and the details already collected. I therefore split them into `CollectStockManagerError`, which takes the proxy to ask and answers the id, and `ShowStockManagerError`, which shows the message for a nonzero id. `ReportStockManagerError` becomes the two in sequence on the global proxy, so its own behaviour is the same as before.

`CollectStockManagerError` keeps the details of the present reading code. The old entries are cleared even when there is no proxy. The text is added before the id is read, so it survives a failure of the second call only. The id stays 0 when reading fails, and 0 means that no message is shown. It takes a pointer instead of using the global one because `AcquireStockManager` has to ask a server that the global pointer no longer holds.

In `AcquireStockManager` I move the global pointer into a local `std::unique_ptr` called `refused` before doing anything else. From then on `StockManagerProxy` is null however the function ends. The error is read through `refused`, the server is released, and only then is the message shown. With the values above, `TXAuto` still reaches the caller, but the next call binds again. When the message can be shown, the function answers 3 as it does now.

This order has a second benefit. A message box probably runs its own event loop, so another command might ask for the stock manager while the box is open. Today such a request would find the refused server still bound and get 0. With the pointer emptied first, it attempts a fresh binding. The visible difference is that the server is released before the message appears instead of after it, which is safe because the text and the id have already been read.

For the companion files, reordering the calls would cover the failed message but not other exits, such as an exception while the second file is being made. A small owner class, `TCompanionFile`, is the better fit. It makes its file from a prefix, or holds an empty name when the prefix is null, and its destructor calls `DeleteStockCompanionFile`. `HandTo` gives the name to a receiver when there is one, and otherwise leaves the file to be deleted. Copying is disabled, because two owners of one name would delete a file that had been handed over.

The destructor also runs while a `TXAuto` is unwinding, so it must not let an exception out. The removal uses an `error_code`, but building the path can still throw, for instance when memory runs out. I catch `std::exception` there and write it to the run log, as the other procedures do with failures they absorb.

In `FetchStockDefinition` I clear `devMode` and `picture` at the start, together with `text`. Every failure then leaves them empty without a separate step in the error branch. On success `HandTo` overwrites them, so the final values are the same as today. With `companions` false the prefixes are null, the server receives two empty names, and a supplied pointer receives an empty name. The label dialog fetches in this way, without companions, and gets the same text. In the `dev1A2B.tmp` example, both files are now deleted as the exception leaves the function, and both of the caller's names are empty.

On the successful path, `text = answer` stays ahead of the handover. If that assignment throws, both files still belong to the local owners and are deleted. After it, `HandTo` only moves strings, so there is no point at which one name has been handed over and the other is lost. A file whose receiver is null is deleted when the function returns.

Tests should use a stand-in server that refuses to initialise and gives a nonzero error id, with the error handler released and its class unregistered. They should expect `TXAuto` from `AcquireStockManager`, a null `StockManagerProxy` afterwards, and a new binding on the next call. A matching fetch test should expect `TXAuto`, empty result strings and no leftover files in the temporary folder. Ordinary failures with a working error handler, and successful fetches with and without receivers, should be pinned down as well. The opening comment of the file also needs correcting, because it says that reporting as a whole comes before any release, and from now on that holds only for reading the error.

@@ -3,7 +3,9 @@
  * of them. The procedures all work on the one global StockManagerProxy: AcquireStockManager fills
  * it, and the others make a short-lived wrapper around it for each use. Failures come together in
  * ReportStockManagerError, which asks the server itself for the text and message id of its last
- * error. That works only while the proxy is still bound, so reporting comes before any release.
+ * error. That works only while the server is still held, so the error is read before any release.
+ * Showing the message is a separate step that can raise TXAuto, so no clean-up may depend on it
+ * having returned.
  */
 #include "designer/model/services/TIStockManagerProxy.h"
 
@@ -15,7 +17,9 @@
 #include "platform/win/folders/Folders.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,70 @@
 {
     return TAutoValue::FromBStr(AnsiToWide(text));
 }
+
+// Reads the last error of the server behind proxy: its text goes into the error details, and its
+// message id is the answer. Nothing is shown yet, so a caller can release what it holds before the
+// message comes up.
+int32_t CollectStockManagerError(TAutoProxy* proxy)
+{
+    // Older details go first, even when there is no proxy, so the message shows only what the
+    // server says.
+    ExtLumoError().Clear();
+    if (!proxy)
+        return 0;
+    // The id stays 0 if reading fails, and then no message is shown. The text is added before the
+    // id is read, so it stays in the list if only the second call fails.
+    int32_t id = 0;
+    try {
+        TIStockManagerProxy server(*proxy);
+        ExtLumoError().AddMessage(TLumoContents(server.GetLastErrorText()), TLumoContents(StockManagerSourceName));
+        id = server.GetLastErrorId();
+    } catch (const std::exception& e) {
+        RunLog("....Stock manager error not read: %s\r\n", e.what());
+    }
+    return id;
+}
+
+// Shows the designer message whose id the server gave; nothing for 0. A TXAuto of ShowMessageById
+// (the error handler could not be reached) goes on to the caller.
+void ShowStockManagerError(int32_t id)
+{
+    if (id != 0)
+        ShowMessageById(nullptr, id);
+}
+
+// Owns one companion file while a stock is fetched. The file is deleted with its owner unless the
+// name was handed on, so an exception does not leave it behind either.
+class TCompanionFile {
+public:
+    // A null prefix makes no file: the name is empty and there is nothing to delete.
+    explicit TCompanionFile(const char* prefix) : Path(prefix ? MakeStockCompanionFile(prefix) : std::string()) {}
+    ~TCompanionFile()
+    {
+        // This also runs while another exception is on its way, so none may leave from here.
+        try {
+            DeleteStockCompanionFile(Path);
+        } catch (const std::exception& e) {
+            RunLog("....Stock companion file not deleted: %s\r\n", e.what());
+        }
+    }
+    TCompanionFile(const TCompanionFile&) = delete;
+    TCompanionFile& operator=(const TCompanionFile&) = delete;
+
+    const std::string& Name() const { return Path; }
+
+    // Makes receiver the owner of the file; without a receiver the file stays here.
+    void HandTo(std::string* receiver)
+    {
+        if (!receiver)
+            return;
+        *receiver = std::move(Path);
+        Path.clear();
+    }
+
+private:
+    std::string Path;
+};
 
 } // namespace
 
@@ -109,35 +177,22 @@
     if (code == 0)
         return 0;
     if (StockManagerProxy) {
-        // Made but refused to initialise: report it and drop it.
-        ReportStockManagerError();
-        // Unbinding has to wait until the error has been read from this same server. Resetting the
-        // pointer then makes the next AcquireStockManager bind again instead of answering 0.
-        StockManagerProxy->Unbind();
-        StockManagerProxy.reset();
+        // Made but refused to initialise: drop it and report it. The global pointer is emptied
+        // first, so however the report ends, the next AcquireStockManager binds again instead of
+        // answering 0.
+        std::unique_ptr<TAutoProxy> refused = std::move(StockManagerProxy);
+        // The release has to wait until the error has been read from this same server, but not
+        // for the message, which may stay open for long or fail to be shown.
+        const int32_t id = CollectStockManagerError(refused.get());
+        refused.reset();
+        ShowStockManagerError(id);
     }
     return code;
 }
 
 void ReportStockManagerError()
 {
-    // Older details go first, even when no proxy is bound, so the message shows only what the
-    // server says.
-    ExtLumoError().Clear();
-    if (!StockManagerProxy)
-        return;
-    // The id stays 0 if reading fails, and then no message is shown. The text is added before the
-    // id is read, so it stays in the list if only the second call fails.
-    int32_t id = 0;
-    try {
-        TIStockManagerProxy server(*StockManagerProxy);
-        ExtLumoError().AddMessage(TLumoContents(server.GetLastErrorText()), TLumoContents(StockManagerSourceName));
-        id = server.GetLastErrorId();
-    } catch (const std::exception& e) {
-        RunLog("....Stock manager error not read: %s\r\n", e.what());
-    }
-    if (id != 0)
-        ShowMessageById(nullptr, id);
+    ShowStockManagerError(CollectStockManagerError(StockManagerProxy.get()));
 }
 
 std::string MakeStockCompanionFile(const char* prefix)
@@ -159,19 +214,22 @@
 bool FetchStockDefinition(const std::string& category, const std::string& name, bool companions,
                           std::string& text, std::string* devMode, std::string* picture)
 {
+    // The results are emptied before anything can fail, so a failure leaves all of them empty.
     text.clear();
-    std::string devModeFile, pictureFile;
-    if (companions) {
-        devModeFile = MakeStockCompanionFile("devmode");
-        pictureFile = MakeStockCompanionFile("bgpic");
-    }
+    if (devMode)
+        devMode->clear();
+    if (picture)
+        picture->clear();
+    // Without companions both names are empty and there is nothing to delete.
+    TCompanionFile devModeFile(companions ? "devmode" : nullptr);
+    TCompanionFile pictureFile(companions ? "bgpic" : nullptr);
     // Starting from the error answer sends an unbound proxy down the same failure path as a server
     // that answered "*ERROR*" or a call that threw.
     std::string answer = StockManagerErrorAnswer;
     if (StockManagerProxy) {
         try {
-            answer = TIStockManagerProxy(*StockManagerProxy).GetStockSettings(category, name, devModeFile,
-                                                                              pictureFile);
+            answer = TIStockManagerProxy(*StockManagerProxy).GetStockSettings(category, name, devModeFile.Name(),
+                                                                              pictureFile.Name());
         } catch (const std::exception& e) {
             RunLog("....Stock definition not fetched: %s\r\n", e.what());
             answer = StockManagerErrorAnswer;
@@ -179,26 +237,15 @@
     }
     if (answer == StockManagerErrorAnswer) {
         ReportStockManagerError();
-        // Without companions both names are empty and these calls do nothing.
-        DeleteStockCompanionFile(devModeFile);
-        DeleteStockCompanionFile(pictureFile);
-        if (devMode)
-            devMode->clear();
-        if (picture)
-            picture->clear();
+        // Both files are deleted by their owners on the way out, also when the message could not
+        // be shown and TXAuto leaves from the line above.
         return false;
     }
     text = answer;
-    // Each file goes to exactly one owner: the caller when it passed a pointer, otherwise it is
-    // deleted here. With companions false, a pointer receives an empty name.
-    if (devMode)
-        *devMode = devModeFile;
-    else
-        DeleteStockCompanionFile(devModeFile);
-    if (picture)
-        *picture = pictureFile;
-    else
-        DeleteStockCompanionFile(pictureFile);
+    // Each file goes to exactly one owner: the caller when it passed a pointer, otherwise it stays
+    // here and is deleted on return. With companions false, a pointer receives an empty name.
+    devModeFile.HandTo(devMode);
+    pictureFile.HandTo(picture);
     return true;
 }
 
